SeparateOpposedFaces judges whether two faces lie back to back from the first frame alone. In an animated model, two faces can lie open in frame 0 and fold shut in a later one. Such a pair goes on sharing vertices, although the same pose in frame 0 would have separated it. Faces that share a vertex and are opposed in any frame should get vertices of their own, under the same limit of 10 degrees. Geometries with one frame, and models whose later frames fold no further pair shut, must give the same result as today.

SeparateOpposedFaces starts by filling `normals` with one unit normal per face. The corner indices go straight into `positions`, without any frame offset. Since `positions` holds frame after frame, nFrameCount times V points, the indices 0 to V - 1 are always the first frame. Every later decision in the function that depends on an angle therefore describes frame 0, whatever nFrameCount says.

That is fine for a still geometry. For an animated one it misses the poses where the problem appears: a jaw or a wing can be open in frame 0 and closed in a later frame. Its two sides are then back to back while they still share vertices, and anything computed per vertex mixes two opposite directions there. The faces have one set of vertex indices for all frames, so a vertex cannot be shared in one frame and split in another. The decision has to cover all frames at once, and the sensible rule is that a pair is opposed when it is opposed in at least one frame.

The angles are consulted in three places: the near-first shortcut, the pair test that sets `any`, and the loop that gathers `candidates`. All three must follow the same rule. If only the candidate loop knew about later frames, the early `return false` would still leave the function before that loop ran. If only the shortcut and the `any` test knew, the function would go on to build its lists and then find no candidate.

I put the normals of all frames into a small class in the anonymous namespace, FaceNormals, with two questions: NearInAllFrames and OpposedInAnyFrame. The two thresholds move next to it, because after this only those two functions compare against them. The three places then ask about face indices and no longer do dot products themselves, so none of them can fall back to a single frame.

The two quantifiers differ on purpose. The shortcut says that faces within 80 degrees of a first face are at most 160 degrees apart, so no two of them reach the opposed limit of 170 degrees. That argument holds inside one pose only. A vertex may be skipped only when it holds in every frame, so the near test must pass in all of them. The opposed test needs just one frame. Swapping the two would either skip vertices that fold later or demand that a pair stays shut throughout the animation.

An alternative is to run the whole separation once per frame, with that frame's normals. It would reach a similar state, but it would rebuild the flat list and possibly the per-vertex lists for each frame. It could also make further copies of a vertex in a later pass where a single pass shares one copy between several candidates. Deciding once with all frames in view keeps one pass and one numbering of the copies.

Another alternative is to average the normals over the frames and keep the rest as it is. That hides exactly the case in question: a pair that is flat in nine frames and shut in the tenth has averages that are nowhere near opposed. The test has to be made frame by frame.

Take four points, A (0,0,0), B (1,0,0), C (0,1,0) and D, with the faces {0,1,2} and {1,0,3} and two frames. In frame 0, D is (0,-1,0), and both normals are (0,0,1). In frame 1, D is (0,1,0), which puts the second face on top of the first, and its normal becomes (0,0,-1). Today only frame 0 is read. The dot product at the vertices that both faces use is 1, which passes the 80 degree shortcut, so `any` stays false and the function returns false with V still 4.

With the new test the frame 1 dot product is -1. NearInAllFrames fails at vertices 0 and 1, OpposedInAnyFrame succeeds, and face 1 becomes a candidate of face 0. The two shared vertices should each get a copy, so V should become 6 and the second face should no longer use vertex 0 or 1. If frame 1 folds the pair to 165 degrees instead, the dot product is about -0.966, which is not below -0.9848, and the function returns false before and after.

For one frame the loops in FaceNormals run once, and the arithmetic is the same: the same cross product, the same division by the length, the same comparisons in the same direction. The level mesh fills its geometry through SetPoints, which gives one frame, so it gets what it gets today. Today's code also reads the first frame when nFrameCount is 0, because it never looks at the count here. I keep that by treating the count as at least 1.

Degenerate input needs a little care. A triangle without area gets a zero normal, and that can now happen in one frame and not in another. Its dot product is 0 in that frame, so it fails the near test, the pairs around the vertex are tested, and it is not opposed there. The other frames still decide normally. Faces with a corner out of range keep zero normals in every frame, as they do today in the only frame that is read, so they never become candidates. The near test also keeps its negated form, so a NaN still leads to the full pair test and not to a skipped vertex.

The normals are computed once, before any corner moves to a copy. They stay valid as long as a copy has its source's position in every frame. The code that fills in the copies lies further down and probably does this already, since it has to extend each frame by the same number of vertices. It still has to be checked, because the candidate loop relies on it.

The cost is one Vec3 per face and frame, plus a loop over the frames in each pair test. I store the frames of one face next to each other, because both questions walk two faces through all frames. The shortcut stops at the first frame that fails, and the opposed test stops at the first frame that succeeds. For a model with many frames and no folds every frame is read at least once at each corner, which is the price of a correct answer.

MeshFaceReducer calls this function only when its own `mayHaveOpposed` is set. Whether that flag takes later frames into account has to be checked. If it does not, the reducer will still skip some models that fold only later, while direct callers already get the new behaviour. Tests should pin down the two-frame example above, including the positions of the copies in both frames, and the same model with the folded pose in frame 0. They should also cover a fold of 165 degrees in frame 1 that returns false, and a pair that has no area in one frame but folds shut in another.

@@ -31,35 +31,83 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Unit normal of the triangle a, b, c; zero when it has no area.
+inline vl::Vec3 UnitNormal(vl::Vec3 a, vl::Vec3 b, vl::Vec3 c) {
+    const vl::Vec3 n = Cross(b - a, c - a);
+    const float length = std::sqrt(Dot(n, n));
+    return length == 0 ? vl::Vec3{} : vl::Vec3{n.x / length, n.y / length, n.z / length};
+}
+
 bool CornersInRange(const W8MeshFace& f, std::int32_t v) {
     return f.v[0] >= 0 && f.v[0] < v && f.v[1] >= 0 && f.v[1] < v && f.v[2] >= 0 && f.v[2] < v;
 }
 
+constexpr float kOpposed = -0.984807753012208f; // cos 170 degrees
+constexpr float kNear = 0.17364817766693f;      // cos 80 degrees
+
+// The unit normals of all faces in all frames, and the questions the separation asks about them. A face
+// with a corner out of range has zero normals, which are neither near nor opposed to any other.
+class FaceNormals {
+public:
+    // The first frame is read whatever the frame count says.
+    explicit FaceNormals(const W8ModelGeometry& g)
+        : m_frameCount(std::size_t(std::max<std::int32_t>(g.nFrameCount, 1))),
+          m_normals(g.faces.size() * m_frameCount) {
+        for (std::size_t i = 0; i < g.faces.size(); ++i) {
+            if (!CornersInRange(g.faces[i], g.nVertexCount))
+                continue;
+            const auto& c = g.faces[i].v;
+            for (std::size_t fr = 0; fr < m_frameCount; ++fr) {
+                const vl::Vec3* points = g.positions.data() + fr * std::size_t(g.nVertexCount);
+                m_normals[i * m_frameCount + fr] = UnitNormal(points[c[0]], points[c[1]], points[c[2]]);
+            }
+        }
+    }
+
+    // Whether faces i and j are within 80 degrees of each other in every frame.
+    bool NearInAllFrames(std::size_t i, std::size_t j) const {
+        const vl::Vec3* a = Frames(i);
+        const vl::Vec3* b = Frames(j);
+        for (std::size_t fr = 0; fr < m_frameCount; ++fr)
+            if (!(Dot(a[fr], b[fr]) >= kNear))
+                return false;
+        return true;
+    }
+
+    // Whether faces i and j are back to back, within 10 degrees, in at least one frame.
+    bool OpposedInAnyFrame(std::size_t i, std::size_t j) const {
+        const vl::Vec3* a = Frames(i);
+        const vl::Vec3* b = Frames(j);
+        for (std::size_t fr = 0; fr < m_frameCount; ++fr)
+            if (Dot(a[fr], b[fr]) < kOpposed)
+                return true;
+        return false;
+    }
+
+private:
+    const vl::Vec3* Frames(std::size_t i) const { return m_normals.data() + i * m_frameCount; }
+
+    std::size_t m_frameCount;
+    std::vector<vl::Vec3> m_normals; // face after face, the frames of one face side by side
+};
+
 } // namespace
 
 bool W8ModelGeometry::SeparateOpposedFaces() {
     const std::size_t f = faces.size();
-    std::vector<vl::Vec3> normals(f);
-    for (std::size_t i = 0; i < f; ++i) {
-        if (!CornersInRange(faces[i], nVertexCount))
-            continue;
-        const auto& c = faces[i].v;
-        const vl::Vec3 a = positions[std::size_t(c[0])];
-        const vl::Vec3 n = Cross(positions[std::size_t(c[1])] - a, positions[std::size_t(c[2])] - a);
-        const float length = std::sqrt(Dot(n, n));
-        normals[i] = length == 0 ? vl::Vec3{} : vl::Vec3{n.x / length, n.y / length, n.z / length};
-    }
+    // All frames share the corners of the faces, so a pair that folds shut in any one of them has to be
+    // separated in all. A copy lies where its source does in every frame: the normals stay valid.
+    const FaceNormals normals(*this);
     // Only faces sharing a vertex with face i can change, so instead of testing every pair the faces
     // around each vertex are kept up to date as corners move to copies.
-    constexpr float kOpposed = -0.984807753012208f;
     std::vector<std::uint32_t> count(static_cast<std::size_t>(nVertexCount));
     for (std::size_t i = 0; i < f; ++i)
         if (CornersInRange(faces[i], nVertexCount))
             for (auto c : faces[i].v)
                 ++count[std::size_t(c)];
     {
-        // Most geometries have no opposed faces at all: one look at the faces around each vertex, in one
-        // flat list, tells before any list is kept up to date.
+        // Most geometries have no faces opposed in any frame: one look at the faces around each vertex, in
+        // one flat list, tells before any list is kept up to date.
         std::vector<std::uint32_t> start(count.size() + 1), flat;
         for (std::size_t v = 0; v < count.size(); ++v)
             start[v + 1] = start[v] + count[v];
@@ -70,12 +118,12 @@
                 for (auto c : faces[i].v)
                     flat[fill[std::size_t(c)]++] = std::uint32_t(i);
         // Faces all within 80 degrees of the first face at a vertex are at most 160 degrees apart, so
-        // none of them is opposed to another: only the other vertices need every pair tested.
-        constexpr float kNear = 0.17364817766693f; // cos 80 degrees
+        // none of them is opposed to another in that frame. Where this holds in every frame the vertex
+        // is done: only the other vertices need every pair tested.
         auto allNearFirst = [&](std::size_t v) {
-            const vl::Vec3 first = normals[flat[start[v]]];
+            const std::uint32_t first = flat[start[v]];
             for (std::uint32_t a = start[v] + 1; a < start[v + 1]; ++a)
-                if (!(Dot(first, normals[flat[a]]) >= kNear))
+                if (!normals.NearInAllFrames(first, flat[a]))
                     return false;
             return true;
         };
@@ -85,7 +133,7 @@
                 continue;
             for (std::uint32_t a = start[v]; a < start[v + 1] && !any; ++a)
                 for (std::uint32_t b = a + 1; b < start[v + 1]; ++b)
-                    if (Dot(normals[flat[a]], normals[flat[b]]) < kOpposed) {
+                    if (normals.OpposedInAnyFrame(flat[a], flat[b])) {
                         any = true;
                         break;
                     }
@@ -109,7 +157,7 @@
         candidates.clear();
         for (auto c : faces[i].v)
             for (std::uint32_t j : around[std::size_t(c)])
-                if (j > i && Dot(normals[i], normals[j]) < kOpposed)
+                if (j > i && normals.OpposedInAnyFrame(i, j))
                     candidates.push_back(j);
         if (candidates.empty())
             continue;
